Make the tests that click a button in a real message box fail cleanly. Today, if the expected button text is missing, the test dereferences null and takes the whole run down. If no box opens, the armed action lives on with references to locals of a finished test, and nothing says directly that the box never appeared. A missing button should be an ordinary failure that names the buttons the box has, and the run should continue. A box that never opens should be reported as such. Please also cover a Yes/No box whose second button is the default.

The tests here arm an action with whenModal, then call something that blocks until the box closes. The action copies what the box shows into locals and clicks a button. This works as long as the box opens and carries the expected button. My concern is what happens when one of those two things stops being true, because a test exists to report exactly that.

The first weak point is the click itself. buttonWithText returns nullptr when no button has the exact text, and its comment admits that callers click the result directly. So a changed label does not produce a failed expectation. It produces a member call on a null pointer inside a timer callback, which most likely ends the process, and the remaining tests never report.

The second weak point is lifetime. The comment in the first test says the captured locals are still alive because messageBox blocks until the box closes. That holds only if a box opens. whenModal parents its timer to qApp and stops it only once it finds a window of the right type, so without a box the timer outlives the test.

StartUpErrorShownInTheRealErrorBox shows this best. If start raised no error box, the two expectations would fail and the function would return, but the armed lambda would still hold references to text and icon. The next message box in the same process would then make it write into a stack frame that is gone. One honest failure would turn into an unrelated and confusing one.

The third point is how a box that never appeared shows up. The plain-message test starts icon as Critical so that NoIcon can only come from the box, which is a clever guard but has to be reinvented per test. MakeDefaultThroughTheRealBox has no such guard at all: it checks the list and the file, and neither check says that a box was asked.

I want one record of what the box showed and one helper that fills it and answers. ShownBox holds caption, text, default button, icon and the button texts, plus a shown flag. answerNextBox arms whenModal, fills the record and clicks either the button with the given text or, when no text is given, the first one. The empty answer suits the plain message and the start-up error, which already click the first button today.

The record is held by a shared_ptr captured by value in the lambda, and the test gets a pointer to const. That settles the lifetime without relying on the blocking call: whichever of the test and the timer ends last frees the record. Capturing a local ShownBox by reference would be shorter, but it would keep the very assumption I want to drop.

I also consider changing whenModal so that it gives up after a while or hands back a handle. That would address leftover timers for every kind of window, but modal.h is a shared header and the problem in this file can be solved here. A timer left over from a failed test can still answer a later box, so a failure may have a follow-up. It no longer touches dead memory, though, and the first failure points at the cause.

For the missing button I use ADD_FAILURE and then box->reject(). The failure alone is not enough, because the box would stay open and the blocking call would never return. Rejecting closes the dialog even when a Yes/No box has no cancel button. The caller then gets whatever code QtDialogs derives from a rejected box, and any expectation that fails on it comes after the message that explains it.

As an example, suppose the Yes/No box labelled its buttons "&Да" and "&Нет". Under the present lines buttonWithText(box, "Нет") compares against "&Нет", finds no match, returns nullptr, and click is called on it. Under the new lines the test records that there is no button "Нет", lists both labels the box has, closes the box and goes on. With the label "Нет", both versions click the same button and messageBox returns IDNO.

The other example is a start that shows no box. At present text is empty and icon is NoIcon, so the comparison with "File not found." fails and the reader has to guess whether the text was wrong or the box was absent. With the record, ASSERT_TRUE(box->shown) fails first and says which it is. In the plain-message test the same assertion replaces the Critical starting value: once shown is true, the icon has been read from the box.

Reading the default button needs some care. The first test calls box->defaultButton()->text() without a check, which is fine for a box known to have a default. The helper runs for plain messages and error boxes too, where QMessageBox may return null, so it reads the text only when a default button exists and leaves the string empty otherwise.

The default button also deserves one more case. The first test pins "Да" as the default when no default flag is passed, which a box that ignored the flags would satisfy as well. MB_DEFBUTTON2 is part of the flags that messageBox promises to honour, so MB_YESNO | MB_DEFBUTTON2 should give "Нет" as the default. I answer that box with "Да" and expect IDYES, so the test also shows that the result follows the click and not the default.

Every present expectation stays with the same value; only its source moves from a local to the record. The comment on buttonWithText has to change, since its result is no longer clicked unchecked, and the advice to arm the action before the blocking call moves to the helper, where it applies to each use. The Escape test keeps calling whenModal directly, because it sends a key instead of choosing a button and captures nothing. The only new header is memory, for the shared pointer.

@@ -10,10 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
-// Finds a button by its exact visible text and gives null when there is none. Callers click the
-// result directly, so the text must be one the box really shows.
+// Finds a button by its exact visible text and gives null when there is none.
 QPushButton *buttonWithText(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *b : box->buttons()) {
@@ -22,30 +22,68 @@
     }
     return nullptr;
 }
+
+// What the answered box showed; shown stays false when no box opened.
+struct ShownBox
+{
+    bool shown = false;
+    QString caption, text, defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Answers the next message box by the button with this text, or by its first button when no text
+// is given. Must be called before the box opens, because the opening call blocks. The record is
+// shared with the timer, which outlives the test when no box opens.
+std::shared_ptr<const ShownBox> answerNextBox(const QString &answer = QString())
+{
+    auto seen = std::make_shared<ShownBox>();
+    whenModal<QMessageBox>([seen, answer](QMessageBox *box) {
+        seen->shown = true;
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            seen->buttons << b->text();
+        if (box->defaultButton())
+            seen->defaultButton = box->defaultButton()->text();
+        QAbstractButton *button =
+            answer.isEmpty() ? box->buttons().first() : buttonWithText(box, answer);
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "No button \"" << answer.toStdString() << "\", the box has: "
+                      << seen->buttons.join(", ").toStdString();
+        box->reject(); // ends the blocking call, so that the run goes on
+    });
+    return seen;
+}
 } // namespace
 
 TEST(RealMessageBox, ButtonsIconCaptionAndTheAnswer)
 {
     QtDialogs dialogs;
-    QString caption, text, defaultText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Must be armed before messageBox, which blocks until the box closes; the timer fires inside
-    // that wait. The locals captured by reference are therefore still alive when the action runs.
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        defaultText = box->defaultButton()->text();
-        buttonWithText(box, "Нет")->click();
-    });
+    const auto box = answerNextBox("Нет");
     EXPECT_EQ(
         dialogs.messageBox("Файлы\n\rсохранены", "Цифровая подпись", MB_ICONQUESTION | MB_YESNO),
         IDNO);
-    EXPECT_EQ(caption, "Цифровая подпись");
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->caption, "Цифровая подпись");
     // The "\n\r" passed in shows up in the box as a single "\n".
-    EXPECT_EQ(text, "Файлы\nсохранены");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(defaultText, "Да");
+    EXPECT_EQ(box->text, "Файлы\nсохранены");
+    EXPECT_EQ(box->icon, QMessageBox::Question);
+    EXPECT_EQ(box->defaultButton, "Да");
+}
+
+TEST(RealMessageBox, SecondButtonFlagMakesNoTheDefault)
+{
+    QtDialogs dialogs;
+    const auto box = answerNextBox("Да");
+    // The result follows the button clicked, not the default one.
+    EXPECT_EQ(dialogs.messageBox("?", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->defaultButton, "Нет");
 }
 
 TEST(RealMessageBox, EscapeOnYesNoCancelAnswersCancel)
@@ -58,21 +96,12 @@
 TEST(RealMessageBox, PlainMessageHasNoIconAndTheTitle)
 {
     QtDialogs dialogs;
-    QString caption;
-    // Starts as Critical so that the NoIcon expected below can only come from the box.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QStringList buttons;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        icon = box->icon();
-        for (auto *b : box->buttons())
-            buttons << b->text();
-        box->buttons().first()->click();
-    });
+    const auto box = answerNextBox();
     dialogs.showMessage("В списке обнаружены ошибки!!!");
-    EXPECT_EQ(caption, applicationTitle());
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, QStringList { "OK" });
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->caption, applicationTitle());
+    EXPECT_EQ(box->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons, QStringList { "OK" });
 }
 
 TEST(RealFileDialog, NameTypedWithoutExtensionGetsTheProposedOne)
@@ -114,8 +143,9 @@
 {
     writeList("vedom.dat", { { "1", "Ким", "Юрий", "Олегович", "1", "10" } });
     start(real, starter);
-    whenModal<QMessageBox>([](QMessageBox *box) { buttonWithText(box, "Да")->click(); });
+    const auto box = answerNextBox("Да");
     child<QPushButton>("BitBtnMakeDefault")->click();
+    EXPECT_TRUE(box->shown);
     EXPECT_EQ(list().CellText(5, 1), "");
     // Fields are separated by "|" and the sum is the last one, so a file ending in "|" has had its
     // sum of 10 cleared on disk too.
@@ -124,16 +154,11 @@
 
 TEST_F(RealDialogsApp, StartUpErrorShownInTheRealErrorBox)
 {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        text = box->text();
-        icon = box->icon();
-        box->buttons().first()->click();
-    });
+    const auto box = answerNextBox();
     // No vedom.dat was written, so the error box opens during start itself; the action had to be
     // armed before this call.
     start(real, starter);
-    EXPECT_EQ(text, "File not found.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->text, "File not found.");
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
 }
